BM_SelectToken should time settled biased steps only. Today the candidate list is first asked for inside the timed steps, so building it can raise `timeVsBaseline`, which has an aim of 1.3. A bias that comes out missing is only noticed after the timing, by dereferencing null, and wrong token choices go unnoticed. We want the list ready before timing, and a benchmark error when there is no bias, no candidate, or a step that misses the blank.

BM_SelectToken compares `selectToken`, with a bias of 1,000 terms, against the bare arg-max of the same logits. The header comment promises that the fresh-start candidates are offered every step. Nothing before the timing loop touches the candidates, however. `NemotronVocabularyBias::candidates()` computes its list once per change of the followed text, so the first timed `selectToken` probably pays for building it. That is setup work for the steps I want to measure, because every later step on unchanged text reads the stored list.

The cost lands in the mean. `PairedTimes` runs 20 blocks of 200 calls per side, and `timeVsBaseline` is the ratio of the means over all blocks, so the build cost divided by 4,000 is added to the measured time per call. Suppose the build takes 100 µs, a bare step 1 µs and a settled biased step 1.2 µs. The present code then reports about 1.225, while the settled ratio is 1.2. The shift is small, but it only ever goes upwards, and it grows with the build cost, which is not what the aim of 1.3 is about.

The second weakness is that the benchmark cannot tell whether it measured what it claims. `NemotronVocabularyBias::make` returns null when no term has a usable surface. In that case the present code still runs the whole timing, probably on a plain arg-max, and then dereferences the null pointer to fill the `candidates` counter. An empty list is no better: it would give a flattering ratio, with only a counter of 0 to show for it. Asking for the candidates directly after `make` solves both problems, since the same call builds the list and gives the count to check.

The results of the steps are also lost today. Both sides add their token to one `sink`, which nothing examines. The blank has the score 30, so it should win on both sides even with a bonus of 4.5 on the candidates. If `selectToken` returned token 1998 on every call, `sink` would merely end up with a different sum. With `otherChoices`, each step adds 0 when it returns 13,087 and 1 otherwise, so that fault gives 4,000 and the run ends in an error. A correct run gives 0. The comparison costs about as much as the addition it replaces and is the same on both sides, so the ratio stays fair. The final test of the count also uses the results, which makes `DoNotOptimize` on a sum unnecessary.

I considered discarding the first block inside `PairedTimes`, but that helper serves other benchmarks too, and dropping a block would hide the setup cost instead of placing it. One untimed `selectToken` call would warm the list as well, but it would not reveal a bias without candidates. Calling `candidates()` states the intent directly.

Failures go through `SkipWithError` followed by a return, so the library reports a reason in place of a ratio. I do not require an exact candidate count, because that depends on the matching rules of the bias; any number above zero is accepted and still reported. A healthy run should keep its four counters, have a nonzero `candidates` value and show no error. The header comment has to mention the untimed build and the new failure conditions.

@@ -2,7 +2,10 @@
 //
 //  BM_SelectToken  selectToken over 13,088 logits with a bias of 1,000 terms (whose fresh-start
 //                  candidates are offered every step) against the bare arg-max of the same
-//                  logits in the same run: `timeVsBaseline` (aim: at most 1.3).
+//                  logits in the same run: `timeVsBaseline` (aim: at most 1.3). The candidate
+//                  list is built before the timing starts. The benchmark reports an error
+//                  instead of times when there is no bias or no candidate, or when a step of
+//                  either side chooses another token than the blank.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,17 @@
     std::vector<sonwright::CustomVocabularyTerm> terms;
     for (int i = 0; i < 1'000; ++i) terms.emplace_back("t" + std::to_string(i) + "x" + std::to_string(i));
     fields.vocabularyBias = sonwright::NemotronVocabularyBias::make(terms, pieces, 4.5f);
+    if (!fields.vocabularyBias) {
+        state.SkipWithError("no term has a usable surface");
+        return;
+    }
+    // The list is computed once per change of the followed text: asking for it here keeps that
+    // work out of the first timed block.
+    const auto candidateCount = fields.vocabularyBias->candidates().size();
+    if (candidateCount == 0) {
+        state.SkipWithError("the bias offers no fresh-start candidates");
+        return;
+    }
     fields.config.blankIdx = vocabulary;
 
     auto logits = coreml::MLMultiArray::make({1, 1, 1, vocabulary + 1}, coreml::MLMultiArrayDataType::float32);
@@ -38,16 +52,19 @@
     for (std::int64_t i = 0; i <= vocabulary; ++i) values[i] = noise(generator);
     values[vocabulary] = 30.0f;  // the blank, as on most steps
 
-    std::int64_t sink = 0;
+    std::int64_t otherChoices = 0;  // steps of either side that did not choose the blank
     for (auto _ : state) {
         const benchsupport::PairedTimes times(
-            20, 200, [&](int) { sink += manager.selectToken(*logits); },
-            [&](int) { sink += sonwright::LogitsArgmax::argmax(values, vocabulary + 1); });
+            20, 200, [&](int) { otherChoices += manager.selectToken(*logits) != vocabulary; },
+            [&](int) { otherChoices += sonwright::LogitsArgmax::argmax(values, vocabulary + 1) != vocabulary; });
         times.report(state);
         state.counters["baselineUs"] = 1e6 * times.baseline;
     }
-    benchmark::DoNotOptimize(sink);
-    state.counters["candidates"] = static_cast<double>(fields.vocabularyBias->candidates().size());
+    if (otherChoices != 0) {
+        state.SkipWithError("a step chose another token than the blank");
+        return;
+    }
+    state.counters["candidates"] = static_cast<double>(candidateCount);
 }
 
 }  // namespace
